The golden project tests pin number forms for finite floats only. Nothing there fixes what reaches the disk when a tempo, master volume, playlist start or interface zoom is NaN or infinite, although the writer promises the field's default and not null. Pin the saved text for those fields, so that a regression which makes such a project unreadable is caught.

JSON has no form for NaN or infinity, so a writer has to choose something when a float is not finite. The project writer's contract makes that choice: such a float is written as its field's default, never as null, so that the file reads back whole. These golden tests exist to hold the written bytes still, but their documents hold only finite floats. If the substitution were lost for bpm and the file said null, none of their comparisons would notice.

I want a separate small document for this. Putting a NaN into arrangement_document would be shorter, but it would mix two purposes. A failure in the large patterns or playlist text would then no longer say whether the layout or the substitution broke. The new document is otherwise a default SequencerState, so every value in the expected text is either a default or something set right there. I compare through top_level_value and not against a whole file, because the keys that hold no unusual number would only repeat text that has no bearing on this case.

The choice of values matters. All three non-finite floats should occur, because a check that only looks for NaN would let an infinity through. With bpm set to NaN, the expected text is 120.0. With master_volume set to negative infinity, it is 1.0. That second case also separates substitution from clamping, since a writer that clamped at zero would give 0.0 and fail. Positive infinity goes to the playlist's start_beat, whose default is 0.0, and this shows that the rule also holds one level below the document. A writer that emitted null for bpm passes today, whereas the new comparison would report null against 120.0.

The interface settings deserve their own check because written_zoom states the same rule separately: a zoom that is not finite is written as 1.0. I give one zoom infinity and the other NaN, and expect 1.0 for both. The two neighbouring fields are set away from their defaults, with the theme Light and save_with_project true. If the writer replaced the whole record with a default one instead of only the bad floats, the text would show Dark and false, and the comparison would fail.

The test goes through saved_bytes like the others, so it covers the file and not just the text in memory. It relies on the defaults of the model, which is intended, because a changed default also changes what a damaged value turns into on disk. I leave floats inside notes, clips and effects alone. They are probably replaced by the same mechanism, but pinning them would need much longer expected text. No production code has to change, since the expectations follow the behaviour that the writer and the settings record already document.

@@ -333,6 +333,21 @@
   return doc;
 }
 
+// Floats that JSON has no form for, at the top level, in the playlist and in the settings. NaN and
+// both infinities occur, so a check for only one of them does not pass.
+SequencerState non_finite_document() {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  SequencerState doc;
+  doc.bpm = not_a_number;
+  doc.master_volume = -infinity;
+  doc.playlist.start_beat = infinity;
+  // The theme and the flag differ from their defaults: only the zooms may be replaced, not the
+  // whole record.
+  doc.ui_settings = UiSettings{UiTheme::Light, infinity, not_a_number, true};
+  return doc;
+}
+
 // Cuts the value of one top-level key out of the text by its layout, without parsing, so that the
 // indentation is compared as well. A key that is not there gives an empty string.
 std::string top_level_value(const std::string& text, std::string_view key) {
@@ -482,5 +497,30 @@
   })");
 }
 
+// Each such float is written as its field's default and never as null, which the reader would refuse.
+TEST(GoldenProject, NonFiniteNumbers) {
+  const std::string text = saved_bytes(non_finite_document());
+  EXPECT_EQ(top_level_value(text, "bpm"), "120.0");
+  // The default and not the nearest allowed volume, which would be 0.0 for negative infinity.
+  EXPECT_EQ(top_level_value(text, "master_volume"), "1.0");
+  EXPECT_EQ(top_level_value(text, "playlist"), R"({
+    "audio_clips": [],
+    "automation": {
+      "lanes": []
+    },
+    "clips": [],
+    "lane_count": 4,
+    "lane_time_sigs": [],
+    "start_beat": 0.0,
+    "time_sig_markers": []
+  })");
+  EXPECT_EQ(top_level_value(text, "ui_settings"), R"({
+    "default_piano_roll_zoom": 1.0,
+    "default_playlist_zoom": 1.0,
+    "save_with_project": true,
+    "theme": "Light"
+  })");
+}
+
 }  // namespace
 }  // namespace quorindel::project
